In the native Windows date-time picker, Home and End set the field under the cursor to its first or last value, the keypad plus and minus step that field, and Left and Right go from field to field and wrap around at the ends. Our picker does none of this itself and leaves these keys to Qt's text editing, so users who know the native control get a different result. Please make these keys work the same way here. A value changed this way must count as a user change, and key combinations with Shift, Ctrl or Alt must stay as they are.

The picker stands in for the Windows control, but the only input it handles itself is the drop-down calendar. The present `eventFilter` looks at one watched object, `popup_`, and at two event types, Show and Hide, and passes everything else to `QDateTimeEdit`. So every key press ends up in Qt's own editor. That editor is probably built on a line edit with a text cursor, where Home and End move the cursor through the text and Left and Right move it by characters. The native control has no such text cursor, only a current field.

I want three groups of keys. Home and End put the current field at its first or last value. Keypad plus and minus step it by one. Left and Right move to the neighbouring field and wrap around. Up, Down and typed digits are not part of this, so I do not touch them.

The obvious place would be an override of `keyPressEvent`, but the class declares only `eventFilter` and `focusOutEvent`, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor installs the picker as a filter on itself, and `eventFilter` gets a first branch for `watched == this` with `QEvent::KeyPress`. Key presses inside the calendar window do not match this branch, because there `watched` is `popup_`.

A filter on itself also sees the picker's other events, including its own Show and Hide. Those still reach the existing condition, and `watched != popup_` is true for them, so they go to the base class as before. This also holds while `popup_` is still null during construction.

The key handling can live in free functions, because everything it needs is public in `QDateTimeEdit`: `currentSection`, `setCurrentSectionIndex`, `setSelectedSection`, `stepBy`, `interpretText` and `setDateTime`. `ActionOf` turns a key event into a `KeyAction`, and `HandleKey` carries it out. If `HandleKey` returns false, the filter returns false and Qt handles the key as it does now.

Modifiers need care. The keypad flag must be ignored for Home, End, Left and Right, because those keys also exist on the keypad. For plus and minus the same flag is required: the minus of the main row can be a separator in the display format, as in "dd.MM.yyyy - HH:mm:ss", so I leave that key to Qt. With any other modifier `ActionOf` returns `None`, so Shift+Home and Ctrl+Left keep their present effect.

The limits are simple for most fields: 1 and 12 for the month, 0 and 59 for minutes and seconds. For the hour I take 0 and 23, the first and last hour of the day, even if the format also shows AM/PM. On the AM/PM field, Home gives the same clock hour in the morning and End gives it in the afternoon, so 15 becomes 3 and 3 becomes 15. The last day comes from `daysInMonth`, so it is 28 in February 2005 and 31 in March.

The year has two special cases. Its limits are the years of `kEarliest` and `kLatest`, which are 1601 and 9999. With a two-digit year field, however, jumping from 2005 to 1601 would show "01" and hide a change of four centuries. There I stay inside the shown century, so 2005 goes to 2000 or 2099. In the first century of the range, the lower limit is 1601 and not 1600, since 1600 lies outside the range. I recognise such a field by the length of its `sectionText`.

The second special case is 29 February. Neither 1601 nor 9999 is a leap year, so 29.02.2004 with End on a four-digit year would give a date that does not exist. `AtLimit` reduces the day to the length of the month in the new year, which gives 28.02.9999. January and December both have 31 days, so a month limit never needs this correction.

Before acting, `HandleKey` calls `interpretText`, so that a half-typed field is settled first and the new value starts from what the picker actually holds. Afterwards it selects the current field, so the next typed digit replaces that field. A read-only picker may still move between fields, but keys that would change its value are left to Qt.

Notifications need no extra code. `Show` sets `quiet_` around `setDateTime` because it serves programmatic changes. The key path calls `setDateTime` or `stepBy` without `quiet_`, so the handler connected in the constructor resets `isDst_` to -1 and emits `DTN_DATETIMECHANGE`. If the field is already at its limit, the value does not change, so there should be no notification and the daylight saving flag survives. Pages that read the picker with `GetTime()` receive the new value like any other user change.

`Show` builds its UTC `QDateTime` from a `SystemTime` in place, and the limit code needs exactly the same conversion. I move it into `ToDateTime` and use it in both places, so the time spec cannot drift apart between them. The validity and range check in `Show` stays where it is.

Take 15.03.2005 with the cursor in the month field. Today Home is not handled here: the filter never sees it and the value stays 15.03.2005. With the new branch, the month becomes 1, the picker holds 15.01.2005, and one change notification follows. With the format "HH:mm", the time 10:20 and the cursor in the minute field, Right has no field after it, so the index goes from 1 to 0 and the hour field is selected.

A test should send key presses to the picker and check `GetTime()`, the selected section and the emitted codes. The cases worth pinning down are End on the day in February, End on the year from 29.02.2004, both year limits with a two-digit year, wrapping in both directions, and the main-row minus not stepping the field. Another case should press Home on a field that is already at its first value and expect no notification. Finally, Shift+Home must leave the value alone. I still have to check that the surrounding dialog does not take Left and Right before the picker sees them; its arrow-key handling is probably meant for groups of buttons.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
@@ -78,6 +79,36 @@
                                                              : QLocale::ShortFormat);
 }
 
+// What a key does in the Windows picker where Qt's editor does otherwise.
+enum class KeyAction { None, FirstValue, LastValue, StepUp, StepDown, PreviousField, NextField };
+
+// Only plain keys count. Plus and minus must come from the keypad: those of
+// the main row may be separators of the format.
+KeyAction ActionOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return KeyAction::FirstValue;
+    case Qt::Key_End:
+        return KeyAction::LastValue;
+    case Qt::Key_Plus:
+        return keypad ? KeyAction::StepUp : KeyAction::None;
+    case Qt::Key_Minus:
+        return keypad ? KeyAction::StepDown : KeyAction::None;
+    case Qt::Key_Left:
+        return KeyAction::PreviousField;
+    case Qt::Key_Right:
+        return KeyAction::NextField;
+    default:
+        return KeyAction::None;
+    }
+}
+
 std::tm ToTm(const SystemTime& t)
 {
     std::tm tm{};
@@ -90,6 +121,13 @@
     return tm;
 }
 
+// The value as the Qt editor holds it; invalid for a date or time that does
+// not exist.
+QDateTime ToDateTime(const SystemTime& t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+}
+
 SystemTime FromTm(const std::tm& tm)
 {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -97,6 +135,50 @@
 
 const QDateTime kEarliest(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLatest(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+// The first or last year of the whole range; for a two-digit field that of
+// the century of `year`, as the field does not show a change of century.
+int YearLimit(int year, bool twoDigits, bool last)
+{
+    const int earliest = kEarliest.date().year();
+    if (!twoDigits)
+        return last ? kLatest.date().year() : earliest;
+    const int century = year - year % 100;
+    return last ? century + 99 : std::max(century, earliest);
+}
+
+// `t` with one field at its first or last value. The other fields stay, but
+// February 29th becomes the 28th in a year that does not have it.
+SystemTime AtLimit(SystemTime t, QDateTimeEdit::Section field, bool twoDigitYear, bool last)
+{
+    switch (field) {
+    case QDateTimeEdit::YearSection:
+        t.year = YearLimit(t.year, twoDigitYear, last);
+        t.day = std::min(t.day, QDate(t.year, t.month, 1).daysInMonth());
+        break;
+    case QDateTimeEdit::MonthSection:
+        t.month = last ? 12 : 1;
+        break;
+    case QDateTimeEdit::DaySection:
+        t.day = last ? QDate(t.year, t.month, 1).daysInMonth() : 1;
+        break;
+    case QDateTimeEdit::AmPmSection:
+        t.hour = t.hour % 12 + (last ? 12 : 0);
+        break;
+    case QDateTimeEdit::HourSection:
+        t.hour = last ? 23 : 0;
+        break;
+    case QDateTimeEdit::MinuteSection:
+        t.minute = last ? 59 : 0;
+        break;
+    case QDateTimeEdit::SecondSection:
+        t.second = last ? 59 : 0;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -137,6 +219,8 @@
     setCalendarPopup(!(style & DTS_UPDOWN));
     SetFormat({});
     SetTime(std::time(nullptr), false);
+    // The picker filters its own key presses (see HandleKey).
+    installEventFilter(this);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (quiet_)
             return;
@@ -167,7 +251,7 @@
 
 bool DateTimeCtrl::Show(const SystemTime& t, int isDst)
 {
-    QDateTime v(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+    const QDateTime v = ToDateTime(t);
     if (!v.isValid() || v < kEarliest || v > kLatest)
         return false;
     quiet_ = true;
@@ -218,8 +302,49 @@
     }
 }
 
+namespace {
+
+// Puts the current field at its first or last value, as a change by the user.
+void SetToLimit(DateTimeCtrl& c, bool last)
+{
+    const bool twoDigitYear = c.sectionText(QDateTimeEdit::YearSection).size() == 2;
+    c.setDateTime(ToDateTime(AtLimit(c.GetTime(), c.currentSection(), twoDigitYear, last)));
+}
+
+// Goes to the next or previous field; behind the last comes the first.
+void MoveField(DateTimeCtrl& c, bool forward)
+{
+    const int count = c.sectionCount();
+    c.setCurrentSectionIndex((c.currentSectionIndex() + (forward ? 1 : count - 1)) % count);
+}
+
+// The keys of the Windows picker; false for a key that is left to Qt.
+bool HandleKey(DateTimeCtrl& c, const QKeyEvent& e)
+{
+    const KeyAction action = ActionOf(e);
+    if (action == KeyAction::None || c.currentSection() == QDateTimeEdit::NoSection)
+        return false;
+    const bool moves = action == KeyAction::PreviousField || action == KeyAction::NextField;
+    if (c.isReadOnly() && !moves)
+        return false;
+    // A half-typed field is settled first.
+    c.interpretText();
+    if (moves)
+        MoveField(c, action == KeyAction::NextField);
+    else if (action == KeyAction::StepUp || action == KeyAction::StepDown)
+        c.stepBy(action == KeyAction::StepUp ? 1 : -1);
+    else
+        SetToLimit(c, action == KeyAction::LastValue);
+    c.setSelectedSection(c.currentSection());
+    return true;
+}
+
+} // namespace
+
 bool DateTimeCtrl::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && e->type() == QEvent::KeyPress)
+        return HandleKey(*this, *static_cast<QKeyEvent*>(e));
     if (watched != popup_ || (e->type() != QEvent::Show && e->type() != QEvent::Hide))
         return QDateTimeEdit::eventFilter(watched, e);
     if (e->type() == QEvent::Show && (style_ & DTS_RIGHTALIGN)) {
